The Argon2 limits on memory (`mirvane.putty.argon2.maxMemoryKiB`) and on memory times passes (`mirvane.putty.argon2.maxCost`) accept only a bare number of KiB. Someone who sets `2G` or `512M` gets no effect at all: the text is ignored and the default limit stays in force. Both properties should also accept a size ending in K, M or G, in either case, so that an administrator can state the limit in the usual form. Plain numbers keep their meaning, the limits on passes and parallelism stay plain counts, and unusable values still leave the default in place.

Today `limitOf` reads the property, trims it and passes the text to `text::tryParseLong`. If the result is a number above 0, that number is the limit, and otherwise the function returns `defaultLimit`. `tryParseLong` takes decimal digits with an optional sign, so a trailing letter makes the whole value unusable. This fallback is deliberate, because a broken property must not switch a limit off. However, it also means that a perfectly clear value such as `2G` is dropped without a sign.

This matters most for the two limits that measure memory. `kMaxMemoryProperty` is a number of KiB, and `kMaxCostProperty` is memory times passes, so it is an amount of KiB as well: 1048576 there means 1 GiB filled once. Writing such figures by hand invites mistakes by a factor of 1024. Passes and parallelism are counts, where `1K` would not be a natural way to write a limit, so I want the suffix to work only for the memory limits.

For that reason the caller has to say what kind of limit it is asking for. Guessing from the property name inside `limitOf` would be fragile, and accepting suffixes everywhere would change what the two count properties take. A small `LimitUnit` enum passed through `argon2Parameter` to `limitOf` keeps a single lookup with a single fallback. A separate lookup function for memory would repeat both the `SystemProperties::get` call and the return of the default. The text handling moves into its own helper, `parseLimit`, which returns an empty optional for anything unusable.

Take a machine where both memory properties are set to `2G`, and a file that asks for `Argon2-Memory` 2097152 with one pass. At present both values are ignored, the memory limit is the default 1048576, and 2097152 is greater, so `argon2Parameter` ends in `invalidFormat()`. With the suffix understood, each limit is 2 times 1048576, which is 2097152. The memory check passes because the value is not greater than the limit, and the product 2097152 passes the cost check for the same reason. Setting only the memory property would not be enough, since the cost limit of 1048576 would still refuse the file.

The change also works in the restrictive direction. With the memory property at `512M`, a file asking for 786432 KiB and one pass is within both limits today, because the default applies. Afterwards the limit is 524288 and the file is refused. That is what the setting says, but an installation that already carries such a value will see it take effect for the first time, so the task has to mention it.

The multiplication needs care. A number that fits 64 bits may no longer fit after multiplying by 1048576, and signed overflow is undefined behaviour. I therefore compare the number with the largest `std::int64_t` divided by the factor before multiplying, which needs `<limits>`. The test for a positive number has to come before the multiplication too, so that a large negative number is never multiplied. It moves from `limitOf` into `parseLimit`, and `limitOf` then only has to ask whether there is a result. A value that is too large is ignored like any other unusable text.

Some inputs stay unusable on purpose. A lone `G` leaves no digits, and `2 G` leaves a space behind the number, which the digits-only rule does not allow. `0M` is not positive. All of these fall back to the default, as `0` does now. Values without a suffix have a factor of 1 and come out as they do today, including those with surrounding spaces. The `Argon2-Memory` header in the key file is not affected, because it goes through `parseCount`, and its numbers belong to the file format.

A test should set the memory property to `2097152`, `2097152K`, `2048m` and `2G`, with the cost limit raised to match, and expect the same verdict from each at the boundary. It should also check that `1K` for the passes property still leaves the default of 1000, and that `0G`, `G` and a number that overflows after scaling leave the memory default. The refusal can be checked cheaply, since the limits are tested before any derivation starts, and the properties should be cleared afterwards because they are process-wide.

@@ -11,6 +11,7 @@
 #include <argon2.h>
 #include <openssl/crypto.h>
 
+#include <limits>
 #include <string_view>
 
 #include "common/publickey/KeyFileLineReader.h"
@@ -62,24 +63,46 @@
     }
 }
 
-// A limit from its system property when that holds a positive number, else the default.
-std::int64_t limitOf(const char* property, std::int64_t defaultLimit) {
-    // A property holding 0, a negative number or text that is no number is ignored, so it cannot
-    // switch a limit off.
+// What a limit measures: a plain count, such as passes, or an amount of memory in KiB.
+enum class LimitUnit { Count, KiB };
+
+// The positive number in a limit's property, or nothing when the text is unusable. A memory limit
+// may end in K, M or G of either case: "2G", "2048M" and "2097152" are the same limit.
+std::optional<std::int64_t> parseLimit(std::string_view value, LimitUnit unit) {
+    value = text::trimView(value);
+    std::int64_t factor = 1;
+    if (unit == LimitUnit::KiB && !value.empty()) {
+        // Two letters per step, and each step is 1024 times the one before; K is 1 KiB.
+        const auto position = std::string_view("KkMmGg").find(value.back());
+        if (position != std::string_view::npos) {
+            factor = std::int64_t{1} << (position / 2 * 10);
+            value.remove_suffix(1);
+        }
+    }
+    const auto number = text::tryParseLong(value);
+    // Both bounds are checked before multiplying, so the product cannot overflow.
+    if (!number || *number < 1 || *number > std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
+    return *number * factor;
+}
+
+// A limit from its system property when that holds a usable positive value, else the default.
+std::int64_t limitOf(const char* property, std::int64_t defaultLimit, LimitUnit unit) {
+    // A property holding 0, a negative number or text that parseLimit cannot read is ignored, so
+    // it cannot switch a limit off.
     if (auto configured = SystemProperties::get(property)) {
-        if (auto parsed = text::tryParseLong(text::trim(*configured)); parsed && *parsed > 0) return *parsed;
+        if (auto parsed = parseLimit(*configured, unit)) return *parsed;
     }
     return defaultLimit;
 }
 
 // An Argon2 parameter: a positive decimal number within its limit.
 int argon2Parameter(const PuTTYPrivateKeyFile::Headers& headers, const char* name, const char* limitProperty,
-                    std::int64_t defaultLimit) {
+                    std::int64_t defaultLimit, LimitUnit unit) {
     auto it = headers.find(name);
     if (it == headers.end()) invalidFormat();
     int value = parseCount(it->second);
     // The lower bound also matters to generate, which casts these values to unsigned.
-    if (value < 1 || value > limitOf(limitProperty, defaultLimit)) invalidFormat();
+    if (value < 1 || value > limitOf(limitProperty, defaultLimit, unit)) invalidFormat();
     return value;
 }
 
@@ -218,12 +241,15 @@
     // With the defaults, 1048576 KiB and 2 passes are each allowed, but their product 2097152
     // exceeds 1048576 and is refused. The product is taken in 64 bits because raised limits could
     // overflow an int.
-    const int memory = argon2Parameter(headers, "Argon2-Memory", kMaxMemoryProperty, kDefaultMaxMemoryKiB);
-    const int passes = argon2Parameter(headers, "Argon2-Passes", kMaxPassesProperty, kDefaultMaxPasses);
-    const int parallelism =
-        argon2Parameter(headers, "Argon2-Parallelism", kMaxParallelismProperty, kDefaultMaxParallelism);
-    // Each below its own limit, the two may still multiply to minutes of work.
-    if (std::int64_t{memory} * passes > limitOf(kMaxCostProperty, kDefaultMaxCost)) invalidFormat();
+    const int memory =
+        argon2Parameter(headers, "Argon2-Memory", kMaxMemoryProperty, kDefaultMaxMemoryKiB, LimitUnit::KiB);
+    const int passes =
+        argon2Parameter(headers, "Argon2-Passes", kMaxPassesProperty, kDefaultMaxPasses, LimitUnit::Count);
+    const int parallelism = argon2Parameter(headers, "Argon2-Parallelism", kMaxParallelismProperty,
+                                            kDefaultMaxParallelism, LimitUnit::Count);
+    // Each below its own limit, the two may still multiply to minutes of work. The product is an
+    // amount of memory too, so its limit takes the same suffixes.
+    if (std::int64_t{memory} * passes > limitOf(kMaxCostProperty, kDefaultMaxCost, LimitUnit::KiB)) invalidFormat();
     const auto salt = text::fromHex(header(headers, "Argon2-Salt"));
 
     // One derivation yields all the secrets: bytes 0 to 31 are the AES key, 32 to 47 the IV and 48
